The check that each translation shows the same values as the English text gives all counts of a call the same plural form: all 0, all 1, or all large. Texts with several counts, such as playlistWithTracks and scanProgress, are therefore not compared when the counts differ in form, for example many tracks with none missing. Users meet such combinations all the time, and a translation could lose a playlist name or a count there unnoticed. The comparison should cover every combination of zero, one and other forms across a call's counts, and a failure should say which combination it concerns.

The weakness is in how Probe chooses its counts. It holds a single form, set in the constructor, and count() derives every value from it: 0 for zero, 1 for one, and a distinct large number for other. The comparison loop runs over exactly three forms, so every count of a call moves between the forms in step with the others.

For a key with one count that is enough, because the three passes are all there is to try. For a key with two counts it reaches three of nine combinations. The comment in the loop says as much: playlistWithTracks is tried with 0 and 0, 1 and 1, then two different large counts.

Take playlistWithTracks with its counts recorded one directly after the other from the start of the call. The present loop hands it 0 and 0, then 1 and 1, then 1234 and 2345. It does not hand it 1234 with 0, which is an ordinary playlist with nothing missing, nor 1234 with 1. If a translation had a separate wording for one of those cases and that wording lost the playlist name, the loop would pass, since it does not request that text at all.

With a form for each count, the same key gets nine calls per language. Among them are 1234 with 0, 1234 with 1, and 1 with 2345. In the first of these, a translation that drops the name gives shown as false while inEnglish is true, provided the English text names the playlist there. The strict comparison for text arguments then fails, and the trace reads "playlistWithTracks forms other zero" after the language code.

I considered adding a few hand-picked mixes to the existing list of three forms. That would suit two counts, but scanProgress has four, and someone would have to decide again which mixes matter whenever a key gains a count. Generating every mix removes that decision. Four counts give 81 mixes, which over the eight catalogues is 648 comparisons for such a key. Each one is only a couple of text lookups and some searching, so I accept the cost.

The generator starts from one empty mix and extends each mix by the three forms, once per count. It therefore yields 1, 3, 9, 27 and 81 mixes for zero to four counts. The case without counts matters: the list must contain one empty mix and not be empty, or keys that take only texts and plain numbers would silently drop out of the comparison.

Those keys now run once per language instead of three times. No check is lost by that, because text() and number() do not look at the form, so the three earlier passes used identical arguments.

The loop needs to know how many counts a key takes before it can ask for the mixes. I could write that number into the table of keys, but it would be a second statement of what the lambda already says, and it could go wrong. Instead, a probe without forms makes one English call and reports how many times count() was called. For that to work, a count past the end of the list has to take some form, and other is the natural default because it gives distinct values.

The evaluation order of function arguments needs care. C++ leaves it open, so the first form in a mix may belong to the last count in the signature. Because every mix is tried, the order only changes the sequence in which the mixes are visited and not which ones are covered. The English call and the translated call go through the same lambda with the same mix, so the comparison by index holds as it does today. The forms in the trace follow the recording order, and the comment on the type should say so.

The position of a form must be counted separately from the position of an argument. arguments.size() also grows with texts and plain numbers, so using it as an index into the forms would skip entries whenever a playlist name is recorded before a count. A counter of its own avoids that. The large values keep using arguments.size(), so with other throughout, the four counts of scanProgress are still 1234, 2345, 3456 and 4567.

The final condition has to change as well. Today it demands that a count be shown only when the form of the whole call is other. With mixes, the question belongs to the single argument, so each recorded count keeps its own form and the condition reads that. In a call with 1234 and 0, the 1,234 is then required in the translation if English shows it, while the 0 stays exempt. That exemption remains right, because a bare 0 or 1 in a text can come from a different count.

The large counts stay distinct in every mix, because each value depends on the argument's position. A match on one of them therefore still identifies one argument, however many of its neighbours are 0 or 1. The check for leftover braces and the strict comparison of texts and plain numbers need no change, and they now simply apply to more texts.

The new machinery deserves a small test of its own, because a mistake in it would weaken the comparison without making anything fail. It should pin one mix for no counts, three for one count and 81 different ones for four. It should also pin that a text between two counts does not shift their forms. With the forms other, zero, one and a text after the first count, the counts must be 1234, 0 and 1. A fourth count beyond the list sits at index 4 and must be 1234 plus four times 1111, which is 5678.

What still has to be checked is that all eight catalogues hold up under the added mixes. I expect so, since each count probably selects its own piece of wording independently of the others. If one did fail, the forms in the trace would lead straight to the text in question.

@@ -65,9 +65,37 @@
     return out;
 }
 
+enum class Form { zero, one, other };
+
+// One form for each count of a call, in the order in which the probe records the counts.
+using Forms = std::vector<Form>;
+
+// Every way to give each of a call's counts a form: 3 for one count, 9 for two, 81 for four. A call
+// without counts has a single mix, the empty one, so that it is still tried once.
+std::vector<Forms> formMixes(size_t counts) {
+    std::vector<Forms> mixes(1);
+    for (size_t i = 0; i < counts; ++i) {
+        std::vector<Forms> longer;
+        for (const Forms& mix : mixes) {
+            for (const Form form : {Form::zero, Form::one, Form::other}) {
+                longer.push_back(mix);
+                longer.back().push_back(form);
+            }
+        }
+        mixes.swap(longer);
+    }
+    return mixes;
+}
+
+// Names a mix in failure messages, each form after a space: " other zero".
+std::string mixName(const Forms& forms) {
+    std::string out;
+    for (const Form form : forms)
+        out += form == Form::zero ? " zero" : form == Form::one ? " one" : " other";
+    return out;
+}
+
 // Hands a key distinct values and remembers them, so that the text can be searched for each one.
-enum class Form { zero, one, other };
-
 // One Probe serves one call of one key. The arguments are recorded in the order in which the
 // compiler evaluates them, which C++ leaves open, so index i need not be the position in the
 // signature. Comparing two probes by index works because both are filled by the same lambda.
@@ -76,16 +104,19 @@
     // Text and number arguments must appear exactly as recorded, while a count is written in the
     // locale's format and also chooses the plural form.
     enum class Kind { text, number, count };
-    // For a count only value matters and text stays empty; for the other kinds text is what the
-    // test searches for.
+    // For a count only value and form matter and text stays empty; for the other kinds text is what
+    // the test searches for.
     struct Argument {
         std::string name;
         Kind kind;
         qint64 value;
         QString text;
+        Form form = Form::other;
     };
 
-    explicit Probe(Form chosen) : form(chosen) {}
+    // Counts beyond the end of the list take the other form, so a probe without forms can be used
+    // to find out how many counts a key has.
+    explicit Probe(const Forms& chosen = {}) : forms(chosen) {}
 
     // The argument's name in unusual brackets, such as ⟦playlist⟧, is unlikely to occur in a
     // translation by itself, and two arguments with different names can't be confused. Curly
@@ -104,15 +135,19 @@
         return value;
     }
     qint64 count(const char* name) {
-        // The zero and one forms need exactly 0 and 1, so several counts in one call are then
-        // equal. Only the other form gives distinct values: the four counts of scanProgress become
-        // 1234, 2345, 3456 and 4567, all large enough to be grouped.
+        // Looked up by the number of counts so far and not by the number of arguments, so that a
+        // text recorded between two counts does not shift their forms.
+        const Form form = counts < forms.size() ? forms[counts] : Form::other;
+        ++counts;
+        // The zero and one forms need exactly 0 and 1, so counts that share one of them are equal.
+        // Only the other form gives distinct values: when all four counts of scanProgress have it,
+        // they become 1234, 2345, 3456 and 4567, all large enough to be grouped.
         const qint64 value = form == Form::zero  ? 0
                              : form == Form::one ? 1
                                                  : 1234 + 1111 * static_cast<qint64>(arguments.size());
         // No text is stored because the same count reads differently in each locale; written()
         // formats it when the catalogue is known.
-        arguments.push_back({name, Kind::count, value, {}});
+        arguments.push_back({name, Kind::count, value, {}, form});
         return value;
     }
 
@@ -123,8 +158,10 @@
         return argument.kind == Kind::count ? formatInteger(texts.localeName(), argument.value) : argument.text;
     }
 
-    // Affects counts only; text() and number() return the same values for every form.
-    Form form;
+    // Affect counts only; text() and number() return the same values whatever the forms.
+    Forms forms;
+    // How many counts were handed out so far, which is also the index of the next one's form.
+    size_t counts = 0;
     std::vector<Argument> arguments;
 };
 
@@ -226,6 +263,24 @@
     EXPECT_EQ(fixedTexts.size(), 293u);
 }
 
+// The comparison of the languages relies on these mixes; one left out would go unnoticed there.
+TEST(AppLocalizations, TheProbeGivesEachCountItsOwnForm) {
+    EXPECT_EQ(formMixes(0).size(), 1u);
+    EXPECT_EQ(formMixes(1).size(), 3u);
+    // Collected in a set, so that a repeated mix does not make up for a missing one.
+    const auto mixes = formMixes(4);
+    EXPECT_EQ(std::set<Forms>(mixes.begin(), mixes.end()).size(), 81u);
+
+    Probe probe(Forms{Form::other, Form::zero, Form::one});
+    EXPECT_EQ(probe.count("first"), 1234);
+    probe.text("between");
+    EXPECT_EQ(probe.count("second"), 0);
+    EXPECT_EQ(probe.count("third"), 1);
+    // No form is left for this one, so it takes the other form as the fifth argument.
+    EXPECT_EQ(probe.count("fourth"), 5678);
+    EXPECT_EQ(probe.counts, 4u);
+}
+
 // Every language shows the values the English text shows. A count that only chooses the form may
 // be left out of a "one" or "zero" form, and may be shown where English leaves it out.
 TEST(AppLocalizations, EveryLanguageShowsTheValuesOfTheEnglishText) {
@@ -235,15 +290,18 @@
     for (const auto& language : allLanguages) {
         const auto texts = catalogue(language);
         for (const auto& entry : argumentKeys) {
-            // The form sets every count of the call at once, so playlistWithTracks is tried with 0
-            // and 0, 1 and 1, then two different large counts.
-            for (const Form form : {Form::zero, Form::one, Form::other}) {
-                SCOPED_TRACE(language.toStdString() + " " + entry.key + " form " + std::to_string(int(form)));
+            // This call only finds out how many counts the key has.
+            Probe counting;
+            entry.call(*english, counting);
+            // Each count has its own form, so playlistWithTracks is tried with all nine mixes, a
+            // large count beside 0 or 1 among them.
+            for (const Forms& forms : formMixes(counting.counts)) {
+                SCOPED_TRACE(language.toStdString() + " " + entry.key + " forms" + mixName(forms));
                 // A fresh probe per call keeps the numbering from the start, so both languages
                 // receive the same values at the same indexes.
-                Probe englishProbe(form);
+                Probe englishProbe(forms);
                 const QString englishText = entry.call(*english, englishProbe);
-                Probe probe(form);
+                Probe probe(forms);
                 const QString text = entry.call(*texts, probe);
                 // None of the probe's values contains a brace, so one found here belongs to a
                 // placeholder that was not replaced.
@@ -260,10 +318,10 @@
                         // Strict both ways: a translation may neither drop a text or number that
                         // English shows nor add one that English leaves out.
                         EXPECT_EQ(shown, inEnglish);
-                    } else if (form == Form::other && inEnglish) {
-                        // Checked for the other form only, where the counts are distinct and a
-                        // match identifies one argument. A bare 0 or 1 could come from a different
-                        // count of the same text.
+                    } else if (argument.form == Form::other && inEnglish) {
+                        // Checked only for a count that has the other form itself, whatever the
+                        // forms beside it. Such counts are distinct, so a match identifies one
+                        // argument. A bare 0 or 1 could come from a different count of the text.
                         EXPECT_TRUE(shown);
                     }
                 }
